diff's table and JSON take a slot's two codes from members called `clean` and `code`, but `SlotDifference` declares them as `before`, the clean image's code, and `after`, the other image's. The file therefore does not compile against the struct. Both forms should use the declared members, with the clean image's item still under "Clean" and in the `was_` keys. The table also spells its column spacing twice, once in the title line and once in the rows, so a width change can misalign them. Please have titles and rows share one layout. The printed text must stay the same.

The first problem is a plain mismatch of names. The table reads `difference.clean` and `difference.code`, and so does the JSON, but `SlotDifference` declares `store`, `slot`, `before` and `after`. Its comments say that `before` is the code in the clean image or the earlier reading, and `after` the code in the other image or the later reading. With that struct, these reads name members that do not exist, so this code cannot compile.

The mapping has to be right as well as complete, because both members are of type `int` and the compiler accepts them swapped. `clean` becomes `before` and `code` becomes `after`. In the JSON, the unprefixed keys therefore take `difference.after`, and the keys after `was_` take `difference.before`. In the table, `before` goes under "Clean" and `after` under "Image".

The second problem sits in the same expressions. The title line is a literal, `"  Slot  Offset   "`, followed by "Clean" padded to `width`. The row pads the slot to 4 and the offset to 7, with two spaces between columns. The three spaces after "Offset" are really one space of padding up to 7 and two of separation, which a reader has to work out by counting. If someone widens the offset column in the row, the titles stay where they are and no compiler notices.

Every table expression that touches a code has to change anyway, so I rewrite the table's layout at the same time instead of only swapping the names. A small struct, `TableLine`, holds the four cells of a line. `LineOf` fills it from a `SlotDifference`, and `LineText` pads and joins the cells. The titles are a `TableLine` too, so they pass through the same padding as the rows.

The fixed widths become the constants `kCodeWidth`, `kSlotWidth` and `kOffsetWidth`, with the values 4, 4 and 7 that the code uses now. The clean column cannot have a constant because its width depends on the data, so `LineText` takes it as an argument. I considered a general table builder with a list of columns, but there is one table here with four columns, and such a builder would be longer than the code it replaces.

The width of the clean column is now computed from text that is kept. At present the first loop formats `CodeAndItem(difference.clean)` only to take its size, and the second loop formats it again to print it. In the new version the first loop stores each line's unpadded cells in `rows`, and the second loop pads and prints those lines. The starting width comes from `titles.before.size()`, which is 5 for "Clean", so the number 5 no longer needs a comment to explain it.

Take slot 3 of Portal Shop at offset 0x2478E, where the clean image holds 0x17 and the other image 0xC8, as the only difference. The clean cell is "0x17  Sirloin", which is 13 characters, so the column is 13 wide. The row should read `     3  0x2478E  0x17  Sirloin  0xC8  unknown item (0xC8)`. The present lines are written to give that row, but they ask the struct for `clean` and `code`. The new lines give it from `before` and `after`.

The title line for the same input shows that the spacing is kept. `LineText` writes two spaces, "Slot" at its full width of 4, two spaces, "Offset" padded to 7, two spaces, "Clean" padded to 13, two spaces and "Image". "Offset" with one space of padding and two of separation gives the same three spaces as the literal. For the JSON, the same slot gives `"code": 200` from `after` and `"was_code": 23` from `before`.

A few edge cases deserve a check. With no differences, `TableText` still returns the sentence from `NoDifferenceText` before it builds any line. A slot number or offset longer than its column should simply push the rest of its row to the right, as it does now, assuming that `PadLeft` and `PadRight` never cut text, which their declared purpose suggests. An unknown code in the clean image widens the column for every store, because the width is still taken over the whole list.

The store headings keep their rule. A label and the titles are written whenever the store differs from the previous entry's, with a blank line before every heading but the first. I keep that loop and only switch it to an index, because each entry of `rows` belongs to the difference at the same position. `DifferingSlots` returns the slots in the stores' window order, so each store's slots arrive together and grouping them here would gain nothing.

Nothing outside this code has to change. `DifferencesText` keeps its signature, and the command that prints the text passes the same list, format and `Compared`. The member `clean` of `Compared` is the clean image's path and has nothing to do with the codes, so it keeps its name. The opening comment should name `before` and `after`, since it is where a reader learns what a `SlotDifference` brings. I include `<cstddef>` because the new constants use `std::size_t` at namespace scope.

A test should pin the whole table for differences in two stores, with codes that differ in name length, so that the title line, the shared clean width and the blank line between stores are compared exactly. It should also check the JSON for one slot with two distinct codes, such as 0x17 before and 0xC8 after, and look at both `code` and `was_code`. That second check matters most, because swapped members would still compile and still print well-formed output.

@@ -2,11 +2,13 @@
  * Writes the slots that differ between two images as the text that diff prints. DifferencesText
  * picks the form: the CSV layout comes from DifferencesCsv, while JSON and the table are built
  * here, and IPS and BPS also reach the table. Each SlotDifference brings its store, its slot, the
- * clean image's code and the other image's code, and the store gives each slot's file offset.
+ * clean image's code as `before` and the other image's code as `after`, and the store gives each
+ * slot's file offset. The table's titles and rows are both laid out by LineText.
  */
 #include "cli/diff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/list_formats.h"
 #include "layout/columns.h"
@@ -17,11 +19,16 @@
 namespace tivok::cli {
 namespace {
 
+// The table's fixed widths, in characters. The clean column has none: it is as wide as its widest
+// entry.
+constexpr std::size_t kCodeWidth = 4;    // "0x17"
+constexpr std::size_t kSlotWidth = 4;    // "Slot"
+constexpr std::size_t kOffsetWidth = 7;  // "0x2478E"
+
 // A code and its item, as the table shows them: "0x17  Sirloin".
 std::string CodeAndItem(int code) {
-  // The code column is padded to four characters so that item names start at the same place on
-  // every row.
-  return PadRight(CodeColumn(code), 4) + "  " + ItemColumn(code);
+  // The code is padded so that item names start at the same place on every row.
+  return PadRight(CodeColumn(code), kCodeWidth) + "  " + ItemColumn(code);
 }
 
 std::string NoDifferenceText(const Compared& compared) {
@@ -35,20 +42,45 @@
          Quoted(compared.image) + ".\n";
 }
 
+// The cells of one line of the table, not yet padded: a slot's, or the column titles.
+struct TableLine {
+  std::string slot;
+  std::string offset;
+  std::string before;
+  std::string after;
+};
+
+TableLine LineOf(const SlotDifference& difference) {
+  return {std::to_string(difference.slot),
+          OffsetColumn(difference.store->SlotOffset(difference.slot)),
+          CodeAndItem(difference.before), CodeAndItem(difference.after)};
+}
+
+// `line` as the table prints it, its clean column `before_width` wide. The last column is not
+// padded, so no line ends in spaces.
+std::string LineText(const TableLine& line, std::size_t before_width) {
+  return "  " + PadLeft(line.slot, kSlotWidth) + "  " +
+         PadRight(line.offset, kOffsetWidth) + "  " +
+         PadRight(line.before, before_width) + "  " + line.after + "\n";
+}
+
 std::string TableText(const std::vector<SlotDifference>& differences,
                       const Compared& compared) {
   if (differences.empty()) return NoDifferenceText(compared);
-  // The clean column is as wide as its widest entry, in every store.
-  std::size_t width = 5;
-  // The width starts at 5, the length of "Clean", so the heading always fits. It then grows to the
-  // longest clean entry across all stores, so every store's table is aligned the same way.
+  const TableLine titles = {"Slot", "Offset", "Clean", "Image"};
+  // The clean column is as wide as its title or its widest entry across all stores, so every
+  // store's table is aligned the same way.
+  std::size_t width = titles.before.size();
+  std::vector<TableLine> rows;
+  rows.reserve(differences.size());
   for (const SlotDifference& difference : differences) {
-    width = std::max(width, CodeAndItem(difference.clean).size());
+    rows.push_back(LineOf(difference));
+    width = std::max(width, rows.back().before.size());
   }
   std::string text;
   const Store* heading = nullptr;
-  for (const SlotDifference& difference : differences) {
-    const Store& store = *difference.store;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Store& store = *differences[i].store;
     // A new heading, after a blank line, is written each time the store differs from the previous
     // entry's. One store therefore gets a single heading only while its slots stand next to each
     // other in `differences`.
@@ -56,12 +88,9 @@
       if (heading != nullptr) text += "\n";
       heading = &store;
       text += std::string(store.selector_label) + "\n";
-      text += "  Slot  Offset   " + PadRight("Clean", width) + "  Image\n";
+      text += LineText(titles, width);
     }
-    text += "  " + PadLeft(std::to_string(difference.slot), 4) + "  " +
-            PadRight(OffsetColumn(store.SlotOffset(difference.slot)), 7) +
-            "  " + PadRight(CodeAndItem(difference.clean), width) + "  " +
-            CodeAndItem(difference.code) + "\n";
+    text += LineText(rows[i], width);
   }
   return text;
 }
@@ -81,8 +110,8 @@
             ", \"slot\": " + std::to_string(difference.slot) +
             ", \"offset\": " + std::to_string(offset) +
             ", \"offset_hex\": " + JsonString(OffsetColumn(offset)) + ", " +
-            JsonItem(difference.code, "") + ", " +
-            JsonItem(difference.clean, "was_") + "}";
+            JsonItem(difference.after, "") + ", " +
+            JsonItem(difference.before, "was_") + "}";
   }
   // With no differences this still gives a whole object, holding "slots": [].
   return text + (differences.empty() ? "]\n}\n" : "\n  ]\n}\n");
